HistPlot::showImage() decides between the X and the Y side of the histogram data separately for the interval count, the count maximum, the values, both limits and the bottom axis title. A slip in any one of these choices would mix the two axes and draw a plausible but wrong plot. Please make the function decide once which axis it draws and take those six things from that decision, under names that say what they are instead of n, m, lo and hi. Bars, scales and titles must stay exactly as they are today, along both axes.

showImage() draws a list item along X or along Y, and it tests alongX again for every quantity that differs between the two. The interval count n, the maximum m, the counts pointer, the limits lo and hi and, much further down, bottomTitle are each chosen by their own conditional expression. The expression for m even nests a second choice on commonScale inside each branch. That makes six selections on one condition that cannot change during the call.

The present result is correct, so this is a matter of clarity and not of a bug. The weakness is that nothing ties the six selections together. If one of them named the wrong member, for instance grid.maxX in the Y branch of hi, the code would still compile, because both sides have the same type. The plot would then show bars of the wrong width on a believable scale. A reader who wants to be sure has to compare X and Y names pairwise on every one of those lines.

What I want is one place that answers the question "which axis?" and hands back everything that depends on the answer. I put a small struct, Marginal, in an anonymous namespace. It holds the intervals, the lower and upper limit, the counts, countMax and axisTitle. A function, marginalAlong(), fills it with a single if on the axis. Its first branch mentions X members only and its second branch Y members only, so a wrong letter stands out at once.

The class itself does not need to change for this. Both the struct and the function are details of how showImage() reads the data, and no other code has a use for them, so internal linkage is right. An accessor on HistogramData that returns one side would also be reasonable, but it would widen a shared class for the sake of a single reader.

I also consider building the descriptions of both axes up front and indexing them with axis. That would look compact, but it is unsafe. A HistogramData can be built for one axis alone, and then the table of the other axis is null, so evaluating data.marginY[item] for an X-only build would dereference a null pointer. The conditional expressions read only the side they need, and the if in marginalAlong() keeps that property.

The same care applies to the maximum. I pass commonScale to marginalAlong() instead of storing both the common and the per-item maximum in the struct. The function then reads exactly the one value that is read today, and showImage() receives a single countMax that it can hand to the count axes. The comment on why the common scale exists moves along with the choice it explains. The commonScale member is still set from context->sharedScale() just before, so the argument is current on every call.

In marginalAlong() I assign the members by name and do not use a braced list. A braced list would be shorter, but the limits are two neighbouring numbers of the same type, and swapping them by position would be just the kind of silent slip I want to rule out. With named assignments, each line states which quantity it sets and where the value comes from.

The bar edges deserve a name as well. At present the loop writes lo + i * step and lo + (i + 1) * step next to each other. I turn this into a member function edge(i), so that a bar runs from edge(i) to edge(i + 1). The arithmetic has to keep its order: first the step is divided out, then it is multiplied by i. With limits 0 and 1 and 10 intervals, 3 * 0.1 gives 0.30000000000000004 in double precision, while 3 * 1.0 / 10 gives 0.3. Reordering the expression would therefore move some edges by a rounding error, and I do not want even that difference.

Take an example grid with X limits 0 and 10 in 5 intervals, Y limits 0 and 6 in 3 intervals, and a list item whose X values are 4, 0, 7, 1, 2 and whose Y values are 5, 6, 3. With axis 0, a linear scale and no common scale, the present lines give n = 5, m = 7, lo = 0, hi = 10 and step = 2, so bar 3 has the value 1 and runs from 6 to 8. With the new lines, intervals is 5, countMax is 7, edge(3) is 6 and edge(4) is 8, and the value is again counts[3] = 1.

With axis 1 the same item gives n = 3, m = 6 and step = 2 today, and bar 2 has the value 3 between 4 and 6. marginalAlong() takes its second branch and returns intervals 3, countMax 6 and limits 0 and 6, so edge(2) is 4 and edge(3) is 6. If the scale is common and marginYMax is 9, m is 9 today and countMax is 9 afterwards. On a logarithmic scale the substitution of 1.01 for values below 2 stays in the loop, because it depends on the scale mode and not on the axis.

Two details of the current behaviour are easy to lose. Any axis other than 0 counts as Y, since alongX is simply axis == 0, and I keep that comparison as it is. The limits are floats in the grid and are widened to double before the subtraction. The lower and upper members are doubles, so the subtraction in edge() still takes place in double precision.

There is a small cost: edge() works out the step on each call, which means two divisions per bar where there was one division per plot. For a number of bars that fits on a screen this is negligible next to the painting. Storing the step as a further member would save the divisions, but it would add a value that has to agree with three others, so I prefer to derive it. The axisTitle member copies a QString, just as bottomTitle does now. With the title in the struct, bottomTitle can hold the finished text from PlotStyle::listAxisTitle(), which makes the setAxisTitle() call fit on one line.

A test should pin down that both axes come out unchanged. It would use a grid whose X and Y sides differ in count, limits, maxima and title, so that any mix-up shows. For axis 0 and axis 1 it would compare histogramItem->intervalData(), the ranges of the bottom and count axes and the bottom title, with and without the common scale. A case with data built along one axis only is worth having too, because it guards against reading the other table. The plot window creates the plot with the data, an axis and a mode, and nothing in that call has to change.

@@ -14,6 +14,55 @@
 #include "scalemode.h"
 
 #include <qwt_scale_engine.h>
+
+namespace {
+
+// One list item's marginal values along the drawn axis, with everything else that depends on
+// which axis that is.
+struct Marginal {
+    int intervals;        // one bar for each
+    double lower;         // the limits of the drawn axis
+    double upper;
+    const float *counts;  // one value for each interval; not owned
+    float countMax;       // where the count axes end
+    QString axisTitle;
+
+    // The lower edge of bar i, which is the upper edge of bar i - 1. All bars are equally wide:
+    // limits 0 and 10 with 5 intervals give a step of 2, so bar 3 runs from 6 to 8.
+    double edge(int i) const
+    {
+        const double step = (upper - lower) / intervals;
+        return lower + i * step;
+    }
+};
+
+// Axis 0 is along X, any other along Y. Only the members of that axis are read, as the data may
+// hold no table for the other one. With the common scale, bar heights can be compared from one
+// list item to the next; otherwise the count axes end at this item's own maximum.
+Marginal marginalAlong(int axis, const HistogramData &data, int item, bool commonScale)
+{
+    const HistogramGrid &grid = *data.grid;
+    const std::size_t index = std::size_t(item);
+    Marginal marginal;
+    if (axis == 0) {
+        marginal.intervals = grid.intervalsX;
+        marginal.lower = grid.minX;
+        marginal.upper = grid.maxX;
+        marginal.counts = data.marginX[item];
+        marginal.countMax = commonScale ? data.marginXMax : data.itemMarginXMax[index];
+        marginal.axisTitle = data.xTitle;
+    } else {
+        marginal.intervals = grid.intervalsY;
+        marginal.lower = grid.minY;
+        marginal.upper = grid.maxY;
+        marginal.counts = data.marginY[item];
+        marginal.countMax = commonScale ? data.marginYMax : data.itemMarginYMax[index];
+        marginal.axisTitle = data.yTitle;
+    }
+    return marginal;
+}
+
+} // namespace
 
 HistPlot::HistPlot(QWidget *window, const PlotContext *context, HistogramData *histogramData,
                    int axis, int scaleMode)
@@ -37,39 +86,27 @@
 void HistPlot::showImage(int item)
 {
     const HistogramData &data = *histogramData;
-    const HistogramGrid &grid = *data.grid;
     const std::size_t index = std::size_t(item);
     const bool logarithmic = scaleMode == ScaleMode::Logarithmic;
     delete histogramItem;
     histogramItem = new HistogramItem(scaleMode);
     commonScale = context->sharedScale();
 
-    const bool alongX = axis == 0;
-    const int n = alongX ? grid.intervalsX : grid.intervalsY;
-    // With the common scale, bar heights can be compared from one list item to the next; otherwise
-    // the count axes end at this item's own maximum.
-    const float m = alongX ? (commonScale ? data.marginXMax : data.itemMarginXMax[index])
-                           : (commonScale ? data.marginYMax : data.itemMarginYMax[index]);
-    const float *counts = alongX ? data.marginX[item] : data.marginY[item];
-    const double lo = alongX ? grid.minX : grid.minY;
-    const double hi = alongX ? grid.maxX : grid.maxY;
-    // All bars are equally wide: limits 0 and 10 with 5 intervals give a step of 2, so bar 3 runs
-    // from 6 to 8.
-    const double step = (hi - lo) / n;
+    const Marginal marginal = marginalAlong(axis, data, item, commonScale);
 
     QVector<QwtIntervalSample> bars;
-    bars.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        double value = counts[i];
+    bars.reserve(marginal.intervals);
+    for (int i = 0; i < marginal.intervals; ++i) {
+        double value = marginal.counts[i];
         // On a logarithmic axis from 1, counts of 0 and 1 stand at most a pixel high.
         if (logarithmic && value < 2)
             value = 1.01;
-        bars.append(QwtIntervalSample(value, lo + i * step, lo + (i + 1) * step));
+        bars.append(QwtIntervalSample(value, marginal.edge(i), marginal.edge(i + 1)));
     }
     histogramItem->setData(bars);
     histogramItem->attach(this);
 
-    setAxisScale(xBottom, lo, hi);
+    setAxisScale(xBottom, marginal.lower, marginal.upper);
     // A logarithmic axis cannot start at 0, which has no logarithm, so it starts at 1.
     const double countBase = logarithmic ? 1.0 : 0.0;
     for (int countAxis : {yLeft, yRight}) {
@@ -77,15 +114,14 @@
         // needs an object of its own and repeated calls leave none behind.
         if (logarithmic)
             setAxisScaleEngine(countAxis, new QwtLogScaleEngine);
-        setAxisScale(countAxis, countBase, m);
+        setAxisScale(countAxis, countBase, marginal.countMax);
     }
     enableAxis(yLeft);
     enableAxis(yRight);
     enableAxis(xBottom);
 
-    const QString bottomTitle = alongX ? data.xTitle : data.yTitle;
-    setAxisTitle(xBottom, PlotStyle::title(this, PlotStyle::listAxisTitle(bottomTitle, data, item),
-                                           Qt::darkBlue));
+    const QString bottomTitle = PlotStyle::listAxisTitle(marginal.axisTitle, data, item);
+    setAxisTitle(xBottom, PlotStyle::title(this, bottomTitle, Qt::darkBlue));
     const QwtText counted = PlotStyle::title(this, countTitle(), Qt::darkBlue);
     setAxisTitle(yLeft, counted);
     setAxisTitle(yRight, counted);
